When a command runs, its answer is sent from inside the same try block that guards the handler. If the reply callback throws, the dispatcher treats that as a failure of the command: it builds a "command failed" answer for a command that may have succeeded and offers it to a reply that has already been used. The decoded arguments also stay alive while the answer is delivered.

Please finish the whole answer before sending it, and offer it to the reply once. A throwing reply must still not escape to the dispatcher's caller, and existing answers and texts must stay as they are.

`run()` currently does two jobs under one try block. It decodes the arguments and calls the handler, and it also sends the result through `reply`. The two catch branches exist for the first job: an exception from a handler has to become an answer for the page. Because every call to `reply` on the normal path sits in the same block, the branches also catch whatever the reply callback throws, and they cannot tell the two cases apart.

Take a handler that returns the JSON value `{"ok":true}` and a reply callback that throws `std::runtime_error("window gone")`. At present `reply(std::move(*result))` throws, the `std::exception` branch catches it, and the code formats "command failed: window gone" and passes it to `reply` again. The command did not fail, so that text is wrong. `ReplyOnce` is documented to drop later outcomes, so the second answer should normally go nowhere, but then correctness here depends on the guard discarding something that should never have been produced.

There is a smaller awkwardness in the same block. `decoded` and `result` are locals of the try block, so they are still alive while the callback runs. For a synchronous row the callback runs on the thread that called the dispatcher, and decoded arguments can be as large as a settings or profile record. Nothing in the delivery needs them, so they should be gone by then.

I want the answer to exist as a plain `Outcome` before anything is sent. That type already holds the three cases: the handler's JSON, an `ApiError`, and the `ShellError` for arguments that cannot be read. So the decode and the call move into a lambda returning `Outcome`, and a small file-local template, `outcome_of`, calls it and turns an exception into the failure answer. `run()` then has one value and one place that sends it. Leaving the lambda destroys `decoded` and `result`, which settles the lifetime question as well.

A flag recording whether the reply had started would also separate the cases, but it keeps the sends spread over several branches and adds state to check in each catch. Splitting `run()` into two member functions would require a change to the class declaration, which a matter internal to this function does not justify. A template in an unnamed namespace needs neither, and the lambda still reaches `handlers_` and the other members through `this`, so a replaced handler keeps taking effect.

The remaining question is what to do with an exception from the reply itself. Today it is swallowed, because the catch branches absorb it and their own call to `reply` should be dropped. Letting it propagate would be a new behaviour: for a synchronous row it would leave `dispatch()` and reach a caller that has never had to handle it. I therefore keep it contained, in a separate try block around the single send. The empty catch needs a comment, since the only channel for reporting a failure is the one that just failed. With the first example, the new code computes the JSON outcome, offers it once, catches "window gone", and returns without forming a false failure.

Ordinary failures must read exactly as before. A handler that throws `std::runtime_error("disk full")` gives "command failed: disk full" in both versions, and something that is not a `std::exception` gives "command failed: unknown exception". Both branches share the same prefix, so I build it in one helper, `command_failed`. It takes a `std::string_view`, and I include that header directly. A decode error still leaves as the `ShellError` from `decode_args`, without the handler being called. The conversions into `Outcome` happen inside the guarded lambda, so an exception while moving a result into the variant is still answered as a failed command.

The overview comment at the top says that `run()` decodes, calls and replies. I want it to state the new ordering, because that is now the property a later change could break. One point still has to be checked in `ReplyOnce`: it probably disarms itself before calling the callback. If it did not, its destructor could send a second answer after a throwing reply, and that would need fixing there.

A test should dispatch a synchronous command with a reply that counts its calls and then throws. It should expect `dispatch()` to return true without an exception, a count of one, and the handler's own value in that one call. A second test can replace a handler with one that throws and compare the full "command failed: disk full" text. Running the first case on an asynchronous row too would show that both modes share the path.

@@ -1,8 +1,8 @@
 /*
  * Resolves a command name to its row in command_table() and uses that one index both for the
  * declaration and for the handler. dispatch() picks where the work happens, and run() then
- * decodes, calls and replies in the same way for synchronous and asynchronous rows. invoke() only
- * wraps dispatch() with a promise.
+ * works out the whole answer before it sends it, in the same way for synchronous and asynchronous
+ * rows. invoke() only wraps dispatch() with a promise.
  */
 #include "app/dispatcher.hpp"
 
@@ -10,11 +10,32 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace lvkw_app {
 
 using lvkw_core::util::json::Json;
+
+namespace {
+
+// What a command that threw answers.
+ApiError command_failed(std::string_view what) { return api_err(fmt::format("command failed: {}", what)); }
+
+// The answer `work` gives, or the failure when it throws. Exceptions of a command end here, and
+// what `work` held (decoded arguments, locks of the handler) is released before this returns.
+template <class Work>
+Outcome outcome_of(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return command_failed(e.what());
+  } catch (...) {
+    return command_failed("unknown exception");
+  }
+}
+
+}  // namespace
 
 Commands::Commands(Shared& shared, Host& host, Services services)
     : shared_(shared), host_(host), services_(std::move(services)) {
@@ -61,26 +82,21 @@
 
 void Commands::run(std::size_t row, const Json& args, ReplyOnce& reply) {
   const Command& command = command_table()[row];
-  // Exceptions end here: the page gets an answer, and locks the handler held
-  // were released on the way out.
-  try {
+  // The whole answer first, then its sending: a reply that throws is no failure of the command.
+  Outcome outcome = outcome_of([&]() -> Outcome {
     auto decoded = decode_args(command.name, command.args, args);
-    if (!decoded) {
-      reply(std::move(decoded.error()));
-      return;
-    }
+    if (!decoded) return std::move(decoded.error());
     Context ctx{command.name, shared_, host_, services_, runtime_, app_};
     // Called through handlers_ and not command.handler, so that a replaced handler takes effect.
     auto result = handlers_[row](ctx, *decoded);
-    if (result) {
-      reply(std::move(*result));
-    } else {
-      reply(std::move(result.error()));
-    }
-  } catch (const std::exception& e) {
-    reply(api_err(fmt::format("command failed: {}", e.what())));
+    if (!result) return std::move(result.error());
+    return std::move(*result);
+  });
+  try {
+    reply(std::move(outcome));
   } catch (...) {
-    reply(api_err("command failed: unknown exception"));
+    // The one answer has been offered and there is no other way to tell the page. The exception
+    // stays here, so that it does not reach the caller of dispatch().
   }
 }
 
